A newly constructed TextScreen should have every page blank, code 32 in colour 7 on 0. Today the 96 bytes after the last cell of each 4096-byte page hold zeros, so code reading Memory() directly finds non-blank bytes. The whole screen memory should start blank.

The constructor visits memory by page, row and column, and writes kBlank and the attribute only at offsets that CellOffset yields. A page has 25 rows of 80 two-byte cells, which is 4000 bytes, but it occupies 4096. The last 96 bytes of each of the four pages are therefore skipped and keep the zeros from the member initialiser of memory_. The class promises that every page starts blank in 7 on 0, and Memory() hands out all four pages in full, so a reader of the raw bytes can see the difference.

For example, the last cell of page 0 starts at offset 3998 and is 32 followed by 7 already. The next pair, at offsets 4000 and 4001, is 0 and 0 today and becomes 32 and 7. Page 1 starts at offset 4096 and reads 32 and 7 both before and after.

I could keep the three nested loops and add another one for the tail of each page, but the starting state does not depend on rows or columns at all. One loop over kScreenPages * kPageBytes in steps of two is shorter and leaves no gap. It keeps characters on even offsets and attributes on odd ones, because the page size is even and so each page starts with a character byte. The last pair it writes is at offsets 16382 and 16383, which is exactly the end of the array.

SaveImage and LoadImage keep copying kPageImageBytes, so the 4000-byte image format does not change. The comment in SaveImage already mentions the 96 bytes, and I want it to say that they start blank and that LoadImage leaves them as they are. A test should walk all of Memory() on a new screen and expect 32 at even offsets and 7 at odd ones. It is worth checking that no existing test expects zeros after offset 3999, though that seems unlikely.

@@ -24,14 +24,11 @@
 
 TextScreen::TextScreen() {
   const uint8_t attribute = MakeAttribute(7, 0);
-  for (int page = 0; page < kScreenPages; ++page) {
-    for (int row = 1; row <= kScreenRows; ++row) {
-      for (int column = 1; column <= kScreenColumns; ++column) {
-        const int at = CellOffset(page, row, column);
-        memory_[at] = kBlank;
-        memory_[at + 1] = attribute;
-      }
-    }
+  // Covers whole pages and not just their cells: the 96 bytes after row 25 of each page are
+  // blanked too, since Memory() hands them out with the rest.
+  for (int at = 0; at < kScreenPages * kPageBytes; at += 2) {
+    memory_[at] = kBlank;
+    memory_[at + 1] = attribute;
   }
 }
 
@@ -134,8 +131,8 @@
 }
 
 void TextScreen::SaveImage(std::array<uint8_t, kPageImageBytes>& image) const {
-  // Page 0 comes first in memory and its cells fill 4000 of its 4096 bytes; the other 96 are
-  // neither saved nor loaded.
+  // Page 0 comes first in memory and its cells fill 4000 of its 4096 bytes; the other 96 start
+  // out blank and are neither saved nor loaded, so LoadImage leaves them as they are.
   std::copy(memory_.begin(), memory_.begin() + kPageImageBytes, image.begin());
 }
 
